The file command tests say little about the counter bar below the spell list. They check its three figures once, after the sample is opened, when no spell is marked. After a malformed set is refused, or an import fails or finds no spells, the tests check the records and the list but not the counters. Nothing checks that marks disappear from the bar after a successful load. Please cover the listed, total and marked figures in these refused cases, and after an add-mode open, a replacing open and a successful import, with spells marked beforehand.

The counter bar is the text that tells the user how many spells are listed, how many are open and how many are marked. The test of opening the sample reads it through `LCur`, `LMax` and `LMark` and expects "30", "30" and "0". That fixes the plain case, but the marked figure is only ever compared with zero there, on a freshly loaded set. A label that never moved from "0" would satisfy that check.

The refusal tests have a related gap. `AMalformedSetIsRefusedAndEverythingStaysAsItWas` promises that everything stays, and it backs this up with the record count, `listedNames()` and a book name. The failed import loop checks the record count, the unsaved name, the row count, the file box and `BSaveConv`. Neither looks at the text the user would glance at to see that the collection is still there. If a refused file reset the labels while the records stayed, both tests would still pass.

Checking the counters after a refusal is worth little while the marked figure is zero, because a fresh load of the sample gives the same three numbers. So I mark one spell before the refused open and before the failed imports. The expected state then has a figure that a reset or a reload would lose. `toggleMark(0)` on the session is enough, since the session announces counter changes and the window should follow them. It also keeps these tests independent of how the list's own buttons behave.

I want the three labels read as one text, so I give the `TMainFiles` fixture a small helper, `counterBar()`, which joins them into a phrase such as "30 of 30, 0 marked". The alternative is to repeat three `labelText` checks at every point. That is longer, and it makes it easy to leave one figure out, which is how the present gaps look. A helper that runs the expectations itself would report failures at its own line unless each call were traced. A returned string keeps the failure at the calling line and shows all the figures together.

For the sample, the helper returns "30 of 30, 0 marked" right after opening, which says the same as the three separate checks it replaces. Now suppose a refused `broken.Dat` wrongly cleared the marked label. Under the present lines the record count is 30, the names match and the test passes. Under the new lines the bar would read "30 of 30, 0 marked" where "30 of 30, 1 marked" is expected, so the test fails and the message names the wrong figure.

The opposite behaviour needs its own test. The session's contract is that a successful open clears the marks, in add mode as well, and that importing always replaces the records. A new test starts by calling `reverseMarks()` on the open sample, so the bar has to read "30 of 30, 30 marked". That step proves the marked label can move at all, and with a two-digit figure it cannot be confused with a single toggle.

From there the test opens the same set again in add mode and expects "60 of 60, 0 marked". The total shows that the earlier records are still present, while the zero shows that their marks went. Listing all 60 is a safe expectation, because the added records are the same sample spells and the filter controls have not been touched. One spell is then marked, add mode is switched off, and the replacing open has to bring the bar from "60 of 60, 1 marked" to "30 of 30, 0 marked".

The last step is a successful text import with one spell marked beforehand. Without that mark the check would be hollow: the imported sample also gives 30 spells, so an import that did nothing would leave the same text. With the mark in place, only a real replacement produces "30 of 30, 0 marked". The import offers to save its result, and the scripted answer is `No`, as this test has no interest in the files that would be written.

In the failed import test the counter check goes inside the loop, next to the row count, so it runs for both the missing file and the file of blank lines. The mark is set once before the loop and has to survive both cases, because the second iteration starts from whatever the first one left. The comment above the cases lists what survives, so it has to mention the mark and the counter bar too.

I leave the existing checks of records, rows and names in place. The labels and the collection can disagree, and a test that read only the labels would miss damage to the data just as the present ones miss damage to the text. The only checks that give way are the three single-label ones after opening, and the combined text still covers each of their figures. No new header is needed, because the helper uses only `labelText` and `QString` joining, and the session calls are already declared.

@@ -18,7 +18,15 @@
 namespace {
 // No file is opened in SetUp; each test opens what it needs, so the window starts with an empty
 // collection.
-class TMainFiles : public MainWindowFixture {};
+class TMainFiles : public MainWindowFixture {
+protected:
+    // The three figures of the counter bar as one text, such as "30 of 30, 0 marked": the listed,
+    // the open and the marked spells. A failed comparison then shows all of them at once.
+    QString counterBar() const {
+        return labelText("LCur") + " of " + labelText("LMax") + ", " + labelText("LMark") +
+               " marked";
+    }
+};
 } // namespace
 
 TEST_F(TMainFiles, StartsEmptyWithSaveAndPrintDisabled) {
@@ -38,9 +46,7 @@
 TEST_F(TMainFiles, OpeningTheSampleListsEverySpellAndFillsTheQuickView) {
     openFile(copySample());
     EXPECT_EQ(window->session()->rawSpells().Count(), 30);
-    EXPECT_EQ(labelText("LCur"), "30");
-    EXPECT_EQ(labelText("LMax"), "30");
-    EXPECT_EQ(labelText("LMark"), "0");
+    EXPECT_EQ(counterBar(), "30 of 30, 0 marked");
     // The expected order is a case-insensitive sort of the shown names. stable_sort keeps names
     // that differ only in case in their listed order, so the comparison fails only when the list
     // breaks case-insensitive order.
@@ -74,9 +80,37 @@
     EXPECT_EQ(window->session()->rawSpells().Count(), 30);
 }
 
+TEST_F(TMainFiles, ASuccessfulOpenOrImportClearsTheMarkedCounter) {
+    openFile(copySample());
+    window->session()->reverseMarks();
+    EXPECT_EQ(counterBar(), "30 of 30, 30 marked");
+    // Add mode keeps the earlier records but not their marks.
+    click("BOpenAdd");
+    click("BOpenConv");
+    EXPECT_EQ(counterBar(), "60 of 60, 0 marked");
+    window->session()->toggleMark(0);
+    EXPECT_EQ(counterBar(), "60 of 60, 1 marked");
+    // With add mode off again, the open replaces the records.
+    click("BOpenAdd");
+    click("BOpenConv");
+    EXPECT_EQ(counterBar(), "30 of 30, 0 marked");
+    // The text sample holds 30 spells too, so the mark is what tells a real import from one that
+    // did nothing. No answers the save offer.
+    window->session()->toggleMark(0);
+    EXPECT_EQ(counterBar(), "30 of 30, 1 marked");
+    WriteBytes(dir.file("CORE.TXT"),
+               ReadBytes(testsupport::SourcePath("samples/sample-spells.txt")));
+    PromptScript::FileName(file("CORE.TXT"));
+    PromptScript::Answer(QMessageBox::No);
+    click("BOpen");
+    EXPECT_EQ(counterBar(), "30 of 30, 0 marked");
+}
+
 TEST_F(TMainFiles, AMalformedSetIsRefusedAndEverythingStaysAsItWas) {
     openFile(copySample());
     const QStringList before = listedNames();
+    // One mark makes the counter bar differ from what a fresh load would show.
+    window->session()->toggleMark(0);
     WriteBytes(dir.file("broken.Dat"), "2\r\nOnly one\r\n0\r\nQ\r\n");
     PromptScript::Answer(QMessageBox::Cancel);
     openFile(file("broken.Dat"));
@@ -85,6 +119,7 @@
         << PromptScript::Messages().front().toStdString();
     EXPECT_EQ(window->session()->rawSpells().Count(), 30);
     EXPECT_EQ(listedNames(), before);
+    EXPECT_EQ(counterBar(), "30 of 30, 1 marked");
     EXPECT_EQ(window->session()->rawBooks()[1], "Mirela's Travelling Book");
 }
 
@@ -234,9 +269,11 @@
     const QString path = copySample();
     openFile(path);
     window->session()->rawSpells()[0]->Name = "Unsaved edit";
+    window->session()->toggleMark(0);
     WriteBytes(dir.file("blank.TXT"), "\r\n\r\n");
     // A missing text file and one with only blank lines are both refused. The unsaved edit in
-    // memory, the 30 rows, the single file box entry and the save button survive each case.
+    // memory, the 30 rows, the mark and the counter bar, the single file box entry and the save
+    // button survive each case.
     const struct {
         QString file, message;
     } cases[] = {
@@ -251,6 +288,7 @@
         EXPECT_EQ(window->session()->rawSpells().Count(), 30);
         EXPECT_EQ(window->session()->rawSpells()[0]->Name, "Unsaved edit");
         EXPECT_EQ(window->listModel()->rowCount(), 30);
+        EXPECT_EQ(counterBar(), "30 of 30, 1 marked");
         EXPECT_EQ(window->fileBox()->currentText(), path);
         EXPECT_EQ(window->fileBox()->count(), 1);
         EXPECT_TRUE(control("BSaveConv")->isEnabled());
